Four of the temporary-file ownership tests loop over a table of cases inside one test body. Cases that need root are dropped silently when the run is unprivileged, so the test still passes, and one fatal failure stops the cases behind it. Each case should run and report as a test of its own, with a readable name, and show as skipped where it needs root. Keep every existing check; the names of these four tests may change. Also cover a dangling link planted under the old guard name, and an instance killed, not only stopped, in the middle of its work.

Four tests here share a shape: a table or a list of values, a `for` loop over it, `SCOPED_TRACE` to say which entry is running, and a body full of `ASSERT_*`. They are the test of a kill while a file is made, the planted guard test, the stopped instance test and the test of the user's folders. To googletest each of them is one test with one verdict, although it holds between two and about a dozen independent situations.

The first problem is silence. In the planted guard test, the pass for another user's file does `if (::geteuid() != 0) continue;`, and the folders test does `if (c.NeedsRoot && !root) continue;`. An unprivileged run therefore reports both tests as passed although some of their cases never ran. Those cases involve files or folders that belong to another user, which is the situation the tests most want to prove harmless, so a reader of the report should learn that they were left out.

The second problem is that `ASSERT_*` returns from the whole test function. If the first entry of the stopped instance table fails its `ASSERT_TRUE` on the first line of the peer, the entries for making a file, making the owner file and removing a leftover never start. The report then shows one failure where there may be four, or where the other three are fine, and the difference matters when I look for the cause.

There is a smaller hole of the same kind in the folders test. The `giveAway` lambda contains `ASSERT_EQ(::chown(...), 0)`, and a fatal assertion in a lambda leaves only that lambda. The layout function goes on and returns its environment, and the loop carries on with a folder that still belongs to the test's own user. The test is marked as failed, but it also spends its time on a layout that is not the one it names.

Value-parameterised tests are the direct answer. Every entry becomes a test with its own name, its own fixture and its own verdict, and a skip is recorded as a skip. The alternative is to keep the loops, collect the skipped entries and call `GTEST_SKIP` at the end, but that would mark a test as skipped although most of its cases ran, and it would do nothing about early returns. Splitting each table into hand-written `TEST`s would copy the bodies many times.

The four tables differ only in what an entry carries: a step and a file count, a function that plants something, a list of arguments, or a function that builds a layout. So I use one row type, `TCase`, with `What`, `NeedsRoot` and a typed `How`, and one fixture template, `TCaseTest`, whose `SetUp` skips a row that needs root. That keeps the privilege rule in one place, where a later row cannot forget it. Since the order is description, flag, function, the rows of the folders table keep their present form.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name. `CaseName` keeps the letters and digits of `What` and capitalises the start of each word, so "no HOME" becomes `NoHOME`. An apostrophe does not start a new word, so "another user's file" becomes `AnotherUsersFile` and not `AnotherUserSFile`. Two rows of one table must not reduce to the same name; their descriptions differ in their words, so they do not. `PrintTo` makes a failure show the plain description instead of the bytes of a struct with pointers in it.

Take an unprivileged run of the planted guard test. Today the loop meets `file == true`, hits `continue`, then runs the folder case, and the report holds one passed test. With the new form the same run has `TempOwners/APlantedGuard.DoesNotStopTheCleanUp/AnotherUsersFile` reported as skipped with its reason, and `.../AFolder` judged separately. In a privileged run neither is skipped, and a failed `chown` ends only the first one.

Now take the stopped instance table and suppose that the peer for "owning a file" prints an error instead of a file name. Today `first` is neither "paused" nor an existing file, `ASSERT_TRUE` returns, and the other three entries are lost. Afterwards only `.../OwningAFile` ends there, while `MakingAFile`, `MakingItsOwnerFile` and `RemovingALeftover` still start their own peers in their own folders.

Once the planted guard is a table, a third row is cheap, and it is a real gap: the name may also be a link that leads nowhere. I point it at a name inside the private runtime folder. If anything opened the guard name with creation through the link, a file would appear there, and the existing check that the runtime folder stays empty would catch it. The engine's header says that the mechanism makes nothing outside the folder it cleans, so the row should hold.

The table of instances at work also serves a second test. The stopped instance test kills its peer only after another instance has worked in the folder and another start has run, so those may have tidied up part of what it left. Killing the peer straight away, with nobody else involved, leaves the whole job to a single start. Only owner files and names listed in them can be left behind, and no lock survives the process, so I expect one start to empty the folder. I leave the number of files at the moment of the kill unchecked, because it depends on where exactly the peer pauses.

The folders table stays inside a function, `FolderCases`, because its rows capture the helper lambdas `q`, `homeOnly` and `giveAway`. Returning a vector lets `testing::ValuesIn` copy the rows. In the test body I wrap the call of the layout in `ASSERT_NO_FATAL_FAILURE`, so a failed `chown` in `giveAway` ends that row instead of testing the wrong layout. The planting function of the guard test gets the same treatment. The mode of `home` is still restored at the end of the body.

The visible cost is the names. The four tests leave the plain `TempOwners` suite, since a suite cannot mix `TEST` with `TEST_P` fixtures. I use `TempOwners` as the instantiation prefix, so a filter such as `TempOwners*` still selects them, but `TempOwners.*` does not. Whether the build registers tests with such a filter still has to be checked; if it runs the whole binary or discovers the tests, nothing else is needed.

What has to be pinned down is that no check gets lost on the way. The file counts of 0 and 1 after the two kill steps, the size of 12 bytes for the saved file, the unchanged shared folder and the final sets of entries all stay as they are. `SCOPED_TRACE` goes from these tests because the test name and the printed description now say the same. Each row also gets a fresh runtime folder, which makes the rows of the guard test independent of each other.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 
 #include "document_probe.h"
@@ -228,6 +230,52 @@
   }
 };
 
+// One row of a table of cases. Each row is a test of its own: one that fails, or that is
+// skipped here, leaves the others to run, and the report names it.
+template <typename THow>
+struct TCase {
+  const char* What;  // the case in words; its letters and digits name the test
+  bool NeedsRoot;    // it gives files to another user
+  THow How;
+};
+
+template <typename THow>
+void PrintTo(const TCase<THow>& Case, std::ostream* Out) {
+  *Out << Case.What;
+}
+
+// The name of a row's test: "a relative HOME" gives "ARelativeHOME".
+const auto CaseName = [](const auto& Info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* at = Info.param.What; *at != '\0'; ++at) {
+    const unsigned char c = static_cast<unsigned char>(*at);
+    if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c) && c != '\'';
+  }
+  return name;
+};
+
+template <typename THow>
+class TCaseTest : public testing::TestWithParam<TCase<THow>> {
+protected:
+  void SetUp() override {
+    if (this->GetParam().NeedsRoot && ::geteuid() != 0) {
+      GTEST_SKIP() << "needs a privileged test to act as another user";
+    }
+  }
+};
+
+// The step the peer dies at, and how many temporary files it leaves.
+using AKilledMaker = TCaseTest<std::pair<const char*, size_t>>;
+// Makes the guard of the full name Name; Elsewhere is a folder that must stay empty.
+using APlantedGuard = TCaseTest<std::function<void(const std::string& Name, const TTestDir& Elsewhere)>>;
+// The peer's arguments before the folder.
+using AnInstanceAtWork = TCaseTest<QStringList>;
+// Makes the layout in Home (a folder of the user's) and Shared (a folder every user may
+// write, as /tmp); returns the environment.
+using TheUsersFolders = TCaseTest<std::function<TEnvChanges(const TTestDir& Home, const TTestDir& Shared)>>;
+
 }  // namespace
 
 TEST(TempOwners, AStartRemovesEveryFileOfAKilledInstanceAndNoneOfALivingOne) {
@@ -282,50 +330,56 @@
 // An instance killed while it makes a file, just before the file exists or just after
 // it, leaves nothing that the next start does not remove: every file is listed as the
 // instance's before it is made.
-TEST(TempOwners, AKillWhileAFileIsMadeLeavesNothingAfterTheNextStart) {
-  const std::pair<const char*, size_t> cases[] = {{"create", 0}, {"created", 1}};
-  for (const auto& [step, files] : cases) {
-    SCOPED_TRACE(step);
-    TTestDir dir;
-    TPeer killed({"die-at", step, QString::fromStdString(dir.Folder())});
-    ASSERT_TRUE(killed.Crashed());
-    EXPECT_EQ(TempFiles(dir).size(), files);
-    ASSERT_EQ(StartAnotherInstance(dir), "cleaned");
-    EXPECT_EQ(EntriesOf(dir), std::set<std::string>{});
-  }
-}
+TEST_P(AKilledMaker, LeavesNothingAfterTheNextStart) {
+  const auto& [step, files] = GetParam().How;
+  TTestDir dir;
+  TPeer killed({"die-at", step, QString::fromStdString(dir.Folder())});
+  ASSERT_TRUE(killed.Crashed());
+  EXPECT_EQ(TempFiles(dir).size(), files);
+  ASSERT_EQ(StartAnotherInstance(dir), "cleaned");
+  EXPECT_EQ(EntriesOf(dir), std::set<std::string>{});
+}
+
+const AKilledMaker::ParamType KillSteps[] = {
+    {"before the file exists", false, {"create", 0}},
+    {"once the file exists", false, {"created", 1}},
+};
+INSTANTIATE_TEST_SUITE_P(TempOwners, AKilledMaker, testing::ValuesIn(KillSteps), CaseName);
 
 // In a folder that every user may write (as /tmp), another user makes the name under
 // which an older version kept the user's guard before the user does: a file of his own
-// that anybody may write, or a folder. The leftovers of a killed instance still go, and
-// nothing is made in the user's runtime folder: the clean-up needs no guard.
-TEST(TempOwners, AGuardPlantedByAnotherUserDoesNotStopTheCleanUp) {
-  TTestDir runtime;
+// that anybody may write, a folder, or a link that leads nowhere. The leftovers of a
+// killed instance still go, and nothing is made in the user's runtime folder: the
+// clean-up needs no guard.
+TEST_P(APlantedGuard, DoesNotStopTheCleanUp) {
+  TTestDir runtime, dir;
   TScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime.Path());
   const std::string planted = ".sonvarix-guard-" + std::to_string(::geteuid());
-  for (const bool file : {true, false}) {
-    SCOPED_TRACE(file ? "another user's file" : "a folder");
-    TTestDir dir;
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 01777), 0);
-    if (file) {
-      // Only a privileged test can give a file to another user.
-      if (::geteuid() != 0) continue;
-      WriteFileBytes(dir.File(planted), {});
-      ASSERT_EQ(::chown(dir.File(planted).c_str(), 65534, 65534), 0);
-      ASSERT_EQ(::chmod(dir.File(planted).c_str(), 0666), 0);
-    } else {
-      fs::create_directory(dir.File(planted));
-    }
-    TPeer killed({"make", QString::fromStdString(dir.Folder())});
-    const std::string leftover = killed.FirstLine();
-    ASSERT_TRUE(fs::exists(leftover)) << leftover;
-    killed.Kill();
-
-    ASSERT_EQ(StartAnotherInstance(dir), "cleaned");
-    EXPECT_EQ(EntriesOf(dir), std::set<std::string>{planted});
-    EXPECT_EQ(EntriesOf(runtime), std::set<std::string>{});
-  }
-}
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 01777), 0);
+  ASSERT_NO_FATAL_FAILURE(GetParam().How(dir.File(planted), runtime));
+  TPeer killed({"make", QString::fromStdString(dir.Folder())});
+  const std::string leftover = killed.FirstLine();
+  ASSERT_TRUE(fs::exists(leftover)) << leftover;
+  killed.Kill();
+
+  ASSERT_EQ(StartAnotherInstance(dir), "cleaned");
+  EXPECT_EQ(EntriesOf(dir), std::set<std::string>{planted});
+  EXPECT_EQ(EntriesOf(runtime), std::set<std::string>{});
+}
+
+const APlantedGuard::ParamType PlantedGuards[] = {
+    {"another user's file", true,
+     [](const std::string& Name, const TTestDir&) {
+       WriteFileBytes(Name, {});
+       ASSERT_EQ(::chown(Name.c_str(), 65534, 65534), 0);
+       ASSERT_EQ(::chmod(Name.c_str(), 0666), 0);
+     }},
+    {"a folder", false, [](const std::string& Name, const TTestDir&) { fs::create_directory(Name); }},
+    // Whoever made a file through the link would make it in Elsewhere.
+    {"a link that leads nowhere", false,
+     [](const std::string& Name, const TTestDir& Elsewhere) { fs::create_symlink(Elsewhere.File("guard"), Name); }},
+};
+INSTANTIATE_TEST_SUITE_P(TempOwners, APlantedGuard, testing::ValuesIn(PlantedGuards), CaseName);
 
 // While another instance is in the middle of making a file, a start removes the files
 // of an ended one all the same; the file being made stays while its maker lives.
@@ -414,36 +468,48 @@
 // what an instance may hold: its owner file, or the owner file of an ended instance
 // whose files it is removing, or while it makes a file or its owner file. The others
 // still open, edit, save and close documents there, and a start still ends.
-TEST(TempOwners, AStoppedInstanceHoldsUpNoOther) {
-  const std::pair<const char*, QStringList> cases[] = {
-      {"owning a file", {"make"}},
-      {"making a file", {"pause", "create"}},
-      {"making its owner file", {"pause", "owner-made"}},
-      {"removing a leftover", {"pause", "remove"}},
-  };
-  for (const auto& [what, args] : cases) {
-    SCOPED_TRACE(what);
-    TTestDir dir, gate;
-    PlantLeftoverOfAnEndedInstance(dir);
-    TPeer stopped(QStringList(args) << QString::fromStdString(dir.Folder()));
-    const std::string first = stopped.FirstLine();
-    ASSERT_TRUE(first == "paused" || fs::exists(first)) << first;
-    stopped.Signal(SIGSTOP);
-
-    TPeer user({"work", QString::fromStdString(dir.Folder()), QString::fromStdString(gate.File("gate.lock")),
-                QString::fromStdString(dir.File("saved.wav"))});
-    EXPECT_EQ(user.FirstLine(), "done");
-    EXPECT_TRUE(user.Finished());
-    EXPECT_EQ(ReadFileBytes(dir.File("saved.wav")).size(), 12u);
-    const std::string start = StartAnotherInstance(dir);
-    EXPECT_TRUE(start == "cleaned" || start == "skipped") << start;
-
-    stopped.Signal(SIGCONT);
-    stopped.Kill();
-    EXPECT_EQ(StartAnotherInstance(dir), "cleaned");
-    EXPECT_EQ(EntriesOf(dir), std::set<std::string>{"saved.wav"});
-  }
-}
+TEST_P(AnInstanceAtWork, StoppedHoldsUpNoOther) {
+  TTestDir dir, gate;
+  PlantLeftoverOfAnEndedInstance(dir);
+  TPeer stopped(QStringList(GetParam().How) << QString::fromStdString(dir.Folder()));
+  const std::string first = stopped.FirstLine();
+  ASSERT_TRUE(first == "paused" || fs::exists(first)) << first;
+  stopped.Signal(SIGSTOP);
+
+  TPeer user({"work", QString::fromStdString(dir.Folder()), QString::fromStdString(gate.File("gate.lock")),
+              QString::fromStdString(dir.File("saved.wav"))});
+  EXPECT_EQ(user.FirstLine(), "done");
+  EXPECT_TRUE(user.Finished());
+  EXPECT_EQ(ReadFileBytes(dir.File("saved.wav")).size(), 12u);
+  const std::string start = StartAnotherInstance(dir);
+  EXPECT_TRUE(start == "cleaned" || start == "skipped") << start;
+
+  stopped.Signal(SIGCONT);
+  stopped.Kill();
+  EXPECT_EQ(StartAnotherInstance(dir), "cleaned");
+  EXPECT_EQ(EntriesOf(dir), std::set<std::string>{"saved.wav"});
+}
+
+// The same instance killed where it stands, with no other at work in the folder since:
+// one start removes all it left, and the leftover it found there.
+TEST_P(AnInstanceAtWork, KilledLeavesNothingAfterTheNextStart) {
+  TTestDir dir;
+  PlantLeftoverOfAnEndedInstance(dir);
+  TPeer killed(QStringList(GetParam().How) << QString::fromStdString(dir.Folder()));
+  const std::string first = killed.FirstLine();
+  ASSERT_TRUE(first == "paused" || fs::exists(first)) << first;
+  killed.Kill();
+  ASSERT_EQ(StartAnotherInstance(dir), "cleaned");
+  EXPECT_EQ(EntriesOf(dir), std::set<std::string>{});
+}
+
+const AnInstanceAtWork::ParamType StepsOfWork[] = {
+    {"owning a file", false, {"make"}},
+    {"making a file", false, {"pause", "create"}},
+    {"making its owner file", false, {"pause", "owner-made"}},
+    {"removing a leftover", false, {"pause", "remove"}},
+};
+INSTANTIATE_TEST_SUITE_P(TempOwners, AnInstanceAtWork, testing::ValuesIn(StepsOfWork), CaseName);
 
 // An instance stopped between the making of its owner file and its lock, and a clean-up
 // started from another environment in that moment: whatever the clean-up made of the
@@ -471,18 +537,8 @@
   EXPECT_EQ(EntriesOf(dir), std::set<std::string>{});
 }
 
-// However HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR are set, and whatever another user
-// made of the folders they name, the files of a killed instance go at the next start,
-// and nothing is made in a folder reached through a link or open to others.
-TEST(TempOwners, TheCleanUpWorksWhateverTheUsersFoldersAre) {
-  const bool root = ::geteuid() == 0;
-  struct TCase {
-    const char* What;
-    bool NeedsRoot;
-    // Makes the layout in Home (a folder of the user's) and Shared (a folder every user
-    // may write, as /tmp); returns the environment.
-    std::function<TEnvChanges(const TTestDir& Home, const TTestDir& Shared)> Layout;
-  };
+// The layouts of the user's folders that TheUsersFolders runs through.
+static std::vector<TheUsersFolders::ParamType> FolderCases() {
   const auto q = [](const std::string& Text) { return std::optional<QString>(QString::fromStdString(Text)); };
   const auto homeOnly = [q](const TTestDir& Home) {
     return TEnvChanges{{"HOME", q(Home.Path())}, {"XDG_CACHE_HOME", std::nullopt}, {"XDG_RUNTIME_DIR", std::nullopt}};
@@ -490,7 +546,7 @@
   const auto giveAway = [](const std::string& Path) {
     ASSERT_EQ(::chown(Path.c_str(), 65534, 65534), 0);
   };
-  const TCase cases[] = {
+  return {
       {"no HOME", false,
        [](const TTestDir&, const TTestDir&) {
          return TEnvChanges{{"HOME", std::nullopt}, {"XDG_CACHE_HOME", std::nullopt}, {"XDG_RUNTIME_DIR", std::nullopt}};
@@ -553,24 +609,30 @@
          return env;
        }},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    if (c.NeedsRoot && !root) continue;
-    TTestDir dir, home, shared;
-    ASSERT_EQ(::chmod(shared.Path().c_str(), 01777), 0);
-    const TEnvChanges env = c.Layout(home, shared);
-    const std::set<std::string> sharedBefore = EntriesOf(shared);
-    TPeer killed({"make", QString::fromStdString(dir.Folder())}, env);
-    const std::string leftover = killed.FirstLine();
-    ASSERT_TRUE(fs::exists(leftover)) << leftover;
-    killed.Kill();
-
-    EXPECT_EQ(StartAnotherInstance(dir, env), "cleaned");
-    EXPECT_EQ(EntriesOf(dir), std::set<std::string>{});
-    EXPECT_EQ(EntriesOf(shared), sharedBefore);
-    ::chmod(home.Path().c_str(), 0700);
-  }
-}
+}
+
+// However HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR are set, and whatever another user
+// made of the folders they name, the files of a killed instance go at the next start,
+// and nothing is made in a folder reached through a link or open to others.
+TEST_P(TheUsersFolders, DoNotMatterToTheCleanUp) {
+  TTestDir dir, home, shared;
+  ASSERT_EQ(::chmod(shared.Path().c_str(), 01777), 0);
+  TEnvChanges env;
+  // A layout that could not be made is not tested as if it were another.
+  ASSERT_NO_FATAL_FAILURE(env = GetParam().How(home, shared));
+  const std::set<std::string> sharedBefore = EntriesOf(shared);
+  TPeer killed({"make", QString::fromStdString(dir.Folder())}, env);
+  const std::string leftover = killed.FirstLine();
+  ASSERT_TRUE(fs::exists(leftover)) << leftover;
+  killed.Kill();
+
+  EXPECT_EQ(StartAnotherInstance(dir, env), "cleaned");
+  EXPECT_EQ(EntriesOf(dir), std::set<std::string>{});
+  EXPECT_EQ(EntriesOf(shared), sharedBefore);
+  ::chmod(home.Path().c_str(), 0700);
+}
+
+INSTANTIATE_TEST_SUITE_P(TempOwners, TheUsersFolders, testing::ValuesIn(FolderCases()), CaseName);
 
 // A folder the user may write but not read (a drop box: mode 1733, another user's): a
 // save killed midway leaves its temporary file there, which no later save can find (the
